When a check in the skin dialog tests fails, the output rarely says what went wrong. A wrong window shape is reported only as false, a size or position appears as raw bytes, and a pixel colour is one large decimal number. A skin that unexpectedly fails to load, or unexpectedly loads, gives no hint of the cause. Failures should state the actual shape, size, position and colour in readable form, and a failed load should show which files were there. What the tests check must stay the same.

These tests check the right things, but their failure output is poor. GoogleTest can only print what it knows how to format, and most values compared here are Qt types or plain booleans. A failure on another machine therefore sends the reader to a debugger for facts that the test already had in hand. I want to keep every condition as it is and make the messages carry those facts.

The shape checks are the weakest. They pass two regions to SameArea, which returns a bool, so EXPECT_TRUE can print only the expression and the word false. Suppose the mask were applied one column too far right, so that the region is QRegion(11, 5, 20, 10) instead of QRegion(10, 5, 20, 10). Today the output is the same as for a mask that was ignored completely or inverted, although these three faults have quite different causes.

A helper that returns ::testing::AssertionResult solves this, because EXPECT_TRUE prints the attached message. CoversArea still lets SameArea decide, so the outcome cannot differ. On failure it names the actual and expected bounds, and also the bounds of what is missing and what is extra. For the shifted example it reports 20x10 at (11, 5), expected 20x10 at (10, 5), with 1x10 at (10, 5) missing and 1x10 at (30, 5) extra.

I give bounds and not the full list of rectangles. A region made from a picture can consist of very many rectangles, and a faulty one is likely to be ragged, so a full list could bury the useful part. Bounds alone would hide a hole inside an otherwise correct outline, and that is why the two differences matter. If the regions differ, at least one of the differences is not empty, so the message always points at some place.

An empty region needs its own wording. The header says that a mask which is white everywhere gives an empty region and leaves the window unshaped, so this is a state that a fault could really produce. A bounding rectangle of 0x0 at (0, 0) would look like a strange measurement, whereas the word empty is unambiguous. The same word also reads well when nothing is missing or nothing is extra.

Sizes and positions suffer from a different problem. EXPECT_EQ on a QSize or QPoint does try to print both values, but GoogleTest finds no stream operator for them and falls back to a byte dump. On a little-endian machine QSize(60, 40) appears as eight bytes with 3C and 28 among the zeros. I keep these EXPECT_EQ checks and stream the readable actual value after them, so the message says 60x40 or (7, 8) in ordinary notation. The expected value already stands in the expression that is printed.

A PrintTo overload for the Qt types would make the plain EXPECT_EQ lines readable without any extra text. However, GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace, where Qt's types are. If other test files in the same program printed these types without the overload, the one definition rule would be at risk. Helpers in the anonymous namespace avoid that, at the cost of a short streamed message at each check.

Pixels are compared as QRgb, which is an unsigned integer, so a mismatch shows two ten-digit decimal numbers. If the background were painted one pixel too far right, the pixel at (3, 4) would hold red 2, and the output would be 4278322181 against 4278387717. The fixture deliberately uses coordinates as colours so that a shift can be read from one sample, but the decimal form hides exactly that. HasPixel reports the pixel as (2, 4, 5) alpha 255, expected (3, 4, 5) alpha 255, and the shift is obvious.

I include alpha in the colour text because the comparison covers all four channels. Without it, two colours that differ only in alpha would print identically and the message would contradict itself. HasPixel compares the complete QRgb value, just as the present EXPECT_EQ does, so it neither accepts more nor rejects more. The black pixel of the broken background uses the same helper and gets the same readable output.

LoadSkin also returns a bare bool, and according to the header false can mean either an unreadable background header or an unreadable mask. The three tests that expect a successful load stop there with ASSERT_TRUE and nothing else to go on. I add a listing of the fixture's folder with file sizes to that message. It cannot name the rejected picture, but it shows at once whether bg.png, mask.png or cut.png is absent or has zero bytes, which separates a problem in the fixture from one in the loader.

The opposite case is a skin that should be refused but loads. The SCOPED_TRACE already shows the skin text, so repeating it would add nothing. What is missing is what the dialog made of that skin. I therefore report the size and the shape after an unexpected success. If a missing mask wrongly fell back to the background, for example, the message would show a 60x40 dialog shaped 60x40 at (0, 0), and that points directly to the fallback.

The streamed operands are evaluated only when an assertion fails, so a passing run does not walk the folder or build these texts, and LoadSkin has already returned by the time the size is read. The AssertionResult helpers return early on success. No new test is needed, since the conditions are the same ones. The messages can be checked by temporarily altering an expected rectangle, size or colour and reading the output.

@@ -23,6 +23,51 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// GoogleTest prints Qt's value types as raw bytes and a QRgb as one decimal number, so these
+// helpers spell the values out for the failure messages.
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gives only the bounds, because a ragged region has too many rectangles to list.
+std::string Describe(const QRegion& region) {
+    if (region.isEmpty()) {
+        return "empty";
+    }
+    const QRect bounds = region.boundingRect();
+    return Describe(bounds.size()) + " at " + Describe(bounds.topLeft());
+}
+
+std::string DescribeColour(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ") alpha " + std::to_string(qAlpha(colour));
+}
+
+// SameArea() with a message that tells where the regions differ.
+::testing::AssertionResult CoversArea(const QRegion& actual, const QRegion& expected) {
+    if (SameArea(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the region is " << Describe(actual) << ", expected " << Describe(expected)
+           << "; missing: " << Describe(expected.subtracted(actual))
+           << "; extra: " << Describe(actual.subtracted(expected));
+}
+
+::testing::AssertionResult HasPixel(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << Describe(QPoint(x, y)) << " is " << DescribeColour(actual)
+           << ", expected " << DescribeColour(expected);
+}
+
 class BaseDialogTest : public ::testing::Test {
   protected:
     BaseDialogTest() {
@@ -40,6 +85,17 @@
         WriteText(temp_ / "broken.png", "\x89PNG but nothing else");
     }
 
+    // LoadSkin() returns a plain false, so a failed load shows with this whether a picture is
+    // absent or empty.
+    std::string FolderListing() const {
+        std::string listing = "files in the skin folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+            listing += "\n  " + entry.path().filename().string() + ", " +
+                       std::to_string(entry.file_size()) + " bytes";
+        }
+        return listing;
+    }
+
     TempFolder temp_;
     // Has to be declared after temp_, because members are initialised in that order and the path
     // is built from the folder.
@@ -52,18 +108,18 @@
     // Moved before loading to show that the skin changes the size but not the position.
     dialog.move(7, 8);
 
-    ASSERT_TRUE(dialog.LoadSkin());
+    ASSERT_TRUE(dialog.LoadSkin()) << FolderListing();
     EXPECT_FALSE(dialog.IsInitialising());
-    EXPECT_EQ(dialog.size(), QSize(60, 40));
-    EXPECT_EQ(dialog.pos(), QPoint(7, 8));
+    EXPECT_EQ(dialog.size(), QSize(60, 40)) << "the size is " << Describe(dialog.size());
+    EXPECT_EQ(dialog.pos(), QPoint(7, 8)) << "the position is " << Describe(dialog.pos());
     EXPECT_TRUE(dialog.isHidden());
     // Columns 10 to 29 and rows 5 to 14, the block painted black in the mask; the white around it
     // is cut off.
-    EXPECT_TRUE(SameArea(dialog.WindowRegion(), QRegion(10, 5, 20, 10)));
-    EXPECT_TRUE(SameArea(dialog.mask(), QRegion(10, 5, 20, 10)));
+    EXPECT_TRUE(CoversArea(dialog.WindowRegion(), QRegion(10, 5, 20, 10)));
+    EXPECT_TRUE(CoversArea(dialog.mask(), QRegion(10, 5, 20, 10)));
     const QImage shown = dialog.grab().toImage();
-    EXPECT_EQ(shown.pixel(3, 4), qRgb(3, 4, 5));
-    EXPECT_EQ(shown.pixel(59, 39), qRgb(59, 39, 5));
+    EXPECT_TRUE(HasPixel(shown, 3, 4, qRgb(3, 4, 5)));
+    EXPECT_TRUE(HasPixel(shown, 59, 39, qRgb(59, 39, 5)));
 
     // Ending the dialog releases its pictures, even though it was never shown.
     dialog.done(QDialog::Rejected);
@@ -73,9 +129,9 @@
 TEST_F(BaseDialogTest, MaskDefaultsToTheBackground) {
     WriteText(skin_, "[SCREEN]\nMain=bg.png\n");
     CBaseDialog dialog(skin_);
-    ASSERT_TRUE(dialog.LoadSkin());
+    ASSERT_TRUE(dialog.LoadSkin()) << FolderListing();
     // No pixel of the background is white, so as its own mask it keeps the full rectangle.
-    EXPECT_TRUE(SameArea(dialog.WindowRegion(), QRegion(0, 0, 60, 40)));
+    EXPECT_TRUE(CoversArea(dialog.WindowRegion(), QRegion(0, 0, 60, 40)));
 }
 
 // The background is decoded at the first paint; one that passed its header check but whose data
@@ -85,9 +141,9 @@
     CutInsidePixels(temp_ / "cut.png");
     WriteText(skin_, "[SCREEN]\nMain=cut.png\nMask=mask.png\n");
     CBaseDialog dialog(skin_);
-    ASSERT_TRUE(dialog.LoadSkin());
-    EXPECT_EQ(dialog.size(), QSize(60, 40));
-    EXPECT_EQ(dialog.grab().toImage().pixel(3, 4), qRgb(0, 0, 0));
+    ASSERT_TRUE(dialog.LoadSkin()) << FolderListing();
+    EXPECT_EQ(dialog.size(), QSize(60, 40)) << "the size is " << Describe(dialog.size());
+    EXPECT_TRUE(HasPixel(dialog.grab().toImage(), 3, 4, qRgb(0, 0, 0)));
 }
 
 TEST_F(BaseDialogTest, AMissingOrUnreadablePictureFailsTheLoad) {
@@ -105,7 +161,9 @@
         SCOPED_TRACE(skin);
         WriteText(skin_, skin);
         CBaseDialog dialog(skin_);
-        EXPECT_FALSE(dialog.LoadSkin());
+        EXPECT_FALSE(dialog.LoadSkin())
+            << "loaded with size " << Describe(dialog.size()) << ", shaped "
+            << Describe(dialog.WindowRegion());
         EXPECT_FALSE(dialog.HasPictures());
         // The initialising state has to end after a failed load too.
         EXPECT_FALSE(dialog.IsInitialising());
